The window offers the desktop one icon image, at 128 by 128. Title bars, window lists and task bars draw icons far smaller than that, so each window manager has to shrink the image by its own method, and the result can be rough or dark at the edges. The window should also offer the icon in the usual smaller sizes, 64, 48, 32, 24 and 16, cleanly scaled and with correct transparent edges. The 128 image should stay first and unchanged. If the X server refuses the window's properties, the game should log it and keep running.

The `_NET_WM_ICON` property is an array of images, each one a width, a height and then its pixels, and a window manager picks the image closest to the size it wants to draw. Today `set_x11_window_properties` allocates `2 + SCREEN_ICON_SIZE * SCREEN_ICON_SIZE` longs, which is room for exactly one image. `SCREEN_ICON_SIZE` is 128 in the screen header, so the vector has 16386 entries and a desktop has nothing smaller to choose from.

That matters because the icon is mostly drawn small. A 16 pixel title bar icon needs a reduction by eight in each direction, and the quality of that reduction depends on the window manager. If it picks single pixels, it keeps one source pixel in 64. If it averages colours without regard to alpha, the hidden colours of transparent pixels bleed into the outline. We hold the pixels, so we can do this properly once for every desktop.

I choose 64, 48, 32, 24 and 16 as the further sizes, since those are the sizes desktops commonly use. They belong in a small table near the top of the file, so that adding or dropping one later is a change to a single line. The built-in size stays out of the table, because its image needs no scaling.

The 128 image has to stay first and keep its exact values. A reader that only looks at the first image then gets what it gets today. This is also why I keep the existing copy loop for it instead of sending it through the scaler. A fully transparent source pixel may carry a colour, and the present expression passes that colour on, whereas an alpha-weighted average has no colour to give and returns 0.

The scaler has to cope with sizes that do not divide 128. For 64, 32 and 16 each small pixel covers a whole block of source pixels, but 48 and 24 cut through them. Restricting the table to powers of two would be simpler, but 48 and 24 are exactly the sizes where a desktop's own scaling from a neighbouring size looks soft. So I use an area average in which each source pixel counts by how much of it is covered.

Integers are enough for that. If I measure along one axis in units of 1 / `size` of a source pixel, a source pixel is `size` units wide and a destination pixel is 128 units wide, and their overlap is the smaller end minus the larger start. At size 48, destination pixel 0 covers units 0 to 128, so source pixels 0, 1 and 2 contribute 48, 48 and 32. Destination pixel 1 takes 16, 48, 48 and 16 from source pixels 2 to 5. Both sets add up to 128.

In two dimensions the weights of one destination pixel therefore always add up to 128 * 128, or 16384. Multiplied by an alpha and a colour of at most 255 each, the largest sum is 255 * 255 * 16384, which is 1065369600. That is below 2^31, so `uint32` sums are safe, even with half a divisor added for rounding. No floating point is needed, and the result is the same on every machine.

Colours are weighted by alpha, and the colour sums are divided by the alpha sum. Take a 16 by 16 image and a destination pixel whose 8 by 8 source block is half opaque red and half transparent black. Today the property has no such pixel at all. With the weighted average, the alpha comes to 128 and the red stays 255, so the entry is 0x80FF0000. A plain average of the channels would give a red of 128 as well, and that is the dark fringe I want to avoid.

The one case that needs care is a block that is entirely transparent: its alpha sum is zero, and dividing by it would crash. `scale_icon_pixel` returns 0 for such a block, which is a transparent black pixel. The range of source pixels is rounded down at the start and up at the end, and for the last destination pixel the end comes out at exactly 128, so the scaler does not read past a row or past the last row.

The packing expression is needed in two places now, so it moves into `pack_icon_pixel`, and the copy loop uses it with the same shifts as before: alpha by 24, red by 16, green by 8. Going through `unsigned long` still matters, because on a 64-bit system format 32 data is passed as C longs. The `XChangeProperty` call takes its count from `icon.size()`, so it follows the longer vector without any change.

The property grows from 16386 to 24652 entries: the five images add 8256 pixels and ten size fields. At four bytes an entry in the request, that is 98608 bytes, where 65544 are sent today. This is under the 262140 bytes or so that a core X request can hold, so I do not need to send the images in pieces with `PropModeAppend`.

Still, a larger request is a little more likely to be refused, for instance when the server is short of memory. The comment above `x_error_trap_data` says that Xlib's own handler ends the process on any error, and `set_x11_window_properties` is now called on its own line after the caption is set. Losing the game over an icon would be absurd. I put the call between `begin_x_error_trap` and `end_x_error_trap`, log the caught error and carry on, since the window is usable without these properties.

I considered placing the trap inside `set_x11_window_properties`, but the trap is defined further down, and that function holds the X lock while it sends its requests. Wrapping the call keeps the trap's own synchronisation outside the lock. The trap has a single global state, so it must not be nested; I have to check that the trap used for `SDL_SetVideoMode` is already over at this point, which it probably is. The comment on the trap must then mention the properties too.

A window test can read the property back and check that the entries begin with 128, 128 and the unchanged built-in pixels, followed by headers for 64, 48, 32, 24 and 16, with 24652 entries in all. For a built-in block of one opaque colour, the matching pixel of each smaller image should have that very colour with alpha 255. Any existing check that expects exactly 16386 entries would contradict the new behaviour, so I have to look for one.

@@ -37,6 +37,10 @@
 };
 
 static sdl_screen_globals_data sdl_screen_globals = {NULL, FALSE, SDL_ENABLE, ""};
+
+// The smaller icons offered to the desktop (title bars, window lists, task
+// bars), scaled from the built-in one of SCREEN_ICON_SIZE.
+static const int32 scaled_icon_sizes[] = {64, 48, 32, 24, 16};
 
 static void sdl_hide_cursor(void)
 {
@@ -100,6 +104,63 @@
 	return TRUE;
 }
 
+// One pixel as _NET_WM_ICON has it: (A << 24) | (R << 16) | (G << 8) | B.
+static long pack_icon_pixel(uint32 red, uint32 green, uint32 blue, uint32 alpha)
+{
+	return static_cast<long>((static_cast<unsigned long>(alpha) << 24) | (static_cast<unsigned long>(red) << 16) |
+		(static_cast<unsigned long>(green) << 8) | blue);
+}
+
+// Along one axis, how much of the built-in icon's pixel source lies under
+// pixel destination of an icon of the given size, in units of 1 / size of a
+// built-in pixel. One destination pixel's overlaps add up to SCREEN_ICON_SIZE.
+static uint32 icon_pixel_overlap(int32 destination, int32 source, int32 size)
+{
+	const int32 start = MAX(destination * SCREEN_ICON_SIZE, source * size);
+	const int32 end = MIN((destination + 1) * SCREEN_ICON_SIZE, (source + 1) * size);
+	return static_cast<uint32>(MAX(end - start, 0));
+}
+
+// The average of the built-in pixels under one pixel of a smaller icon.
+// Colours count by their alpha, so that transparent pixels leave no fringe.
+static long scale_icon_pixel(const uint8 *pixels, int32 size, int32 x, int32 y)
+{
+	const int32 left = x * SCREEN_ICON_SIZE / size;
+	const int32 right = ((x + 1) * SCREEN_ICON_SIZE + size - 1) / size;
+	const int32 top = y * SCREEN_ICON_SIZE / size;
+	const int32 bottom = ((y + 1) * SCREEN_ICON_SIZE + size - 1) / size;
+	const uint32 area = SCREEN_ICON_SIZE * SCREEN_ICON_SIZE;
+	// At most 255 * 255 * area each, which is below 2^31.
+	uint32 red = 0, green = 0, blue = 0, alpha = 0;
+	for (int32 source_y = top; source_y < bottom; ++source_y)
+	{
+		const uint32 row_overlap = icon_pixel_overlap(y, source_y, size);
+		for (int32 source_x = left; source_x < right; ++source_x)
+		{
+			const uint8 *p = pixels + 4 * (source_y * SCREEN_ICON_SIZE + source_x);
+			const uint32 weight = p[3] * row_overlap * icon_pixel_overlap(x, source_x, size);
+			red += p[0] * weight;
+			green += p[1] * weight;
+			blue += p[2] * weight;
+			alpha += weight;
+		}
+	}
+	if (!alpha) return 0;
+	return pack_icon_pixel((red + alpha / 2) / alpha, (green + alpha / 2) / alpha, (blue + alpha / 2) / alpha,
+		(alpha + area / 2) / area);
+}
+
+// Adds the built-in icon, scaled to size, after the images already in icon.
+static void append_scaled_icon(std::vector<long> *icon, const uint8 *pixels, int32 size)
+{
+	icon->push_back(size);
+	icon->push_back(size);
+	for (int32 y = 0; y < size; ++y)
+	{
+		for (int32 x = 0; x < size; ++x) icon->push_back(scale_icon_pixel(pixels, size, x, y));
+	}
+}
+
 // _NET_WM_DESKTOP_FILE and _NET_WM_ICON on the window manager's window.
 static void set_x11_window_properties(void)
 {
@@ -118,7 +179,8 @@
 		XChangeProperty(display, window, XInternAtom(display, "_NET_WM_DESKTOP_FILE", False), XA_STRING, 8,
 			PropModeReplace, reinterpret_cast<const unsigned char *>(desktop_file), static_cast<int>(strlen(desktop_file) + 1));
 	}
-	// Format 32 reads C longs: width, height, then (A << 24) | (R << 16) | (G << 8) | B.
+	// Format 32 reads C longs: for each image its width, its height, then its
+	// pixels. The built-in icon comes first, as it is.
 	std::vector<long> icon(2 + SCREEN_ICON_SIZE * SCREEN_ICON_SIZE);
 	icon[0] = SCREEN_ICON_SIZE;
 	icon[1] = SCREEN_ICON_SIZE;
@@ -126,9 +188,9 @@
 	for (int32 i = 0; i < SCREEN_ICON_SIZE * SCREEN_ICON_SIZE; ++i)
 	{
 		const uint8 *p = pixels + 4 * i;
-		icon[2 + i] = static_cast<long>((static_cast<unsigned long>(p[3]) << 24) | (static_cast<unsigned long>(p[0]) << 16) |
-			(static_cast<unsigned long>(p[1]) << 8) | p[2]);
-	}
+		icon[2 + i] = pack_icon_pixel(p[0], p[1], p[2], p[3]);
+	}
+	for (const int32 size : scaled_icon_sizes) append_scaled_icon(&icon, pixels, size);
 	XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32, PropModeReplace,
 		reinterpret_cast<const unsigned char *>(icon.data()), static_cast<int>(icon.size()));
 	XFlush(display);
@@ -139,7 +201,8 @@
 
 // Xlib's own handler ends the process on any error; a driver that cannot make
 // an OpenGL context raises one (BadValue on GLX context creation). While a
-// window is made, errors are kept here instead, and the failure is reported.
+// window is made or its properties are set, errors are kept here instead, and
+// the failure is reported.
 struct x_error_trap_data
 {
 	int (*previous)(Display *, XErrorEvent *);
@@ -271,7 +334,14 @@
 	}
 	if (!windowed) sdl_set_grab_mode(TRUE);
 	SDL_WM_SetCaption(PRODUCT_TITLE, PRODUCT_TITLE);
+	// The window serves without its properties: a refusal is only logged.
+	begin_x_error_trap();
 	set_x11_window_properties();
+	if (end_x_error_trap())
+	{
+		log_message(MODULE_NAME, __LINE__, "Couldn't set the window's properties (X error %s, request %d.%d)",
+			x_error_trap.text, x_error_trap.request_code, x_error_trap.minor_code);
+	}
 	if (!opengl)
 	{
 		SDL_FillRect(surface, NULL, SDL_MapRGB(surface->format, 0, 0, 0));
